When an instrument and its sample folder are copied to another machine or directory, the sample paths stored in the instrument no longer resolve. An offline render then logs each one as a missing sample and leaves its zones silent, even when the samples sit right beside the instrument file.

Samples that moved along with their instrument should be found in its folder or a few levels of subfolders below, including when the stored path is a Windows one or differs in case. The log should say which file is used. Where the match is ambiguous, the sample should still be reported missing.

The engine asks its delegate for help when it cannot find a sample, by calling `locateSampleFile` with the missing path and a buffer for an answer. The delegate used for offline loads, `LoggingDelegate`, leaves that buffer parameter unnamed and only writes "missing sample: " and the path to the log. The comment on the class says the consequence plainly: the sample is answered with none, so the zone stays silent.

That is a poor result for the most ordinary reason a path fails, which is that the whole library was moved. The samples are still there, usually in the same arrangement below the instrument file, but the stored path names a folder on another machine. A render of such an instrument completes and can be mostly silence, with the log as the only hint.

The callback already provides everything the feature needs. `HLXDelegate` documents the answer as a zero-filled buffer of 512 bytes that takes a NUL-terminated UTF-8 path of at most 511 bytes, and an empty answer means none. So I can solve this inside the delegate, without a new option and without touching the engine. The render tool passes `std::cerr` as the log, so its users see the outcome of each lookup.

The delegate has to know where to search, and `loadInstrument` has the instrument's path. I pass the parent folder to the constructor. The path may be a bare name such as `piano.hlx`, whose parent path is empty, so I make it absolute first. If that fails, the `error_code` overload returns an empty path, the directory walk finds nothing, and the sample is reported missing as it is today.

I put the search into a small class of its own, `SampleFinder`, and keep `LoggingDelegate` about reporting. The finder walks the folder once, at the first missing sample, and files every regular file under its name. A load that misses nothing therefore never touches the directory, and a load that misses hundreds of samples does not repeat the walk for each of them.

The walk needs a bound, because somebody may keep an instrument file directly in a home directory. I stop four folders below the instrument's own, which covers layouts such as `Samples/Soft/C4.wav` with room to spare. Folders that may not be read are skipped, and `recursive_directory_iterator` does not follow directory symlinks by default, so a link cannot send it round in circles. An error in the middle of the walk ends it, and the files collected until then stay usable.

Names need some care when they are compared. A stored path can come from Windows, where the separator is a backslash and the case of a name does not matter. I split paths at both kinds of slash and fold ASCII letters to lower case, for the stored path and for the files on disk alike. Bytes outside ASCII are compared as they are, since proper Unicode folding would need far more code than this feature deserves.

The file name alone is not enough to choose a file. Libraries often repeat names such as `C4.wav` in one folder per dynamic level, so taking the first match could play the wrong layer. Instead I count how many path components agree from the end backwards and take the file with the highest count. I compare against the full path and not just the part below the instrument's folder, because the names of the enclosing folders often survive a move too.

Take a stored path of `D:\Libs\Piano\Soft\C4.wav`, an instrument in `/music/Piano`, and the two files `Samples/Soft/C4.wav` and `Samples/Hard/C4.wav` below it. The present code logs `missing sample: D:\Libs\Piano\Soft\C4.wav` and writes no answer. With the search, the Soft file agrees in two components, `c4.wav` and `soft`, while the Hard file agrees in one. The answer is `/music/Piano/Samples/Soft/C4.wav`, and the log reads `moved sample: D:\Libs\Piano\Soft\C4.wav, using /music/Piano/Samples/Soft/C4.wav`.

If the stored path is `D:\Libs\Piano\Medium\C4.wav` instead, both files agree only in their name. I treat such a tie as missing, because a silent zone with a log line is easier to diagnose than a zone that quietly plays the wrong sample. Refusing ties has a second benefit: directory iteration has no defined order, so picking the first of several equals could make the same render differ between machines. A single highest count does not depend on the order.

There is one trap in the engine's request. It may report a file that exists at the stored path but cannot be used, and whether it does so still has to be checked. The search would then find that very file and announce it as moved, which would be misleading. I exclude a candidate that `std::filesystem::equivalent` identifies with the stored path. For a stored path that does not exist, that overload returns false, so ordinary lookups are not affected.

The answer must fit the buffer. A found path of 512 bytes or more has no room for its terminating NUL, so I report the sample as missing and do not write a shortened path. Otherwise I copy the path together with its NUL. The text of the existing "missing sample" line stays the same, so anything that looks for it in the log keeps working for samples that really are absent.

What a caller notices is that an instrument with relocated samples now plays zones that were silent before, with a "moved sample" line in place of the "missing sample" line. The engine may already look beside the instrument file before it asks. I would check that, but it would only mean that the subfolders do most of the work here, and the answer would be no less valid.

A test should write an instrument whose stored sample path does not exist, put the sample in a subfolder of the instrument's folder, and check both the log line and that the render is not silent. Further cases should pin down a backslash path with different case, two files told apart by their folder, and two files that tie and stay missing. An instrument with no file of that name nearby should log exactly what it logs today.

@@ -4,16 +4,24 @@
  * giving each block its events (tempo and time signature as engine tempo changes, everything else
  * as raw MIDI at its offset in the block), waits for the stream buffers the block reads, renders
  * it and hands it to the sink. After the last event it renders on until no voice plays or the hang
- * limit passes, then adds the tail.
+ * limit passes, then adds the tail. While an instrument loads, a sample that is not at its stored
+ * path is looked for by name in the instrument's folder and the folders below it.
  */
 #include "OfflineRender.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "EnginePlatform.h"
 #include "HLXDelegate.h"
@@ -21,12 +29,125 @@
 
 namespace
 {
-// Reports a load on a stream: progress in tenths, and each sample that cannot be found
-// (answered with none, so the zone stays silent).
+// Finds samples that moved together with their instrument: files of the same name in the
+// instrument's folder or below it. The folder is read once, at the first search, so a load that
+// misses nothing never walks it.
+class SampleFinder
+{
+public:
+    explicit SampleFinder (std::filesystem::path searchFolder) : folder (std::move (searchFolder)) {}
+
+    // The path of the file that shares the most trailing path components with `missingPath`, its
+    // name at least. Empty when no file has that name, or when several share equally many: a
+    // silent zone is easier to notice than a wrong sample.
+    std::string find (const std::string& missingPath)
+    {
+        if (!indexed)
+        {
+            indexed = true;
+            indexFolder();
+        }
+
+        const std::vector<std::string> wanted = foldedParts (missingPath);
+        const auto sameName = wanted.empty() ? filesByName.end() : filesByName.find (wanted.back());
+        if (sameName == filesByName.end())
+            return {};
+
+        const Candidate* best = nullptr;
+        std::ptrdiff_t bestShared = 0;
+        bool tied = false;
+        for (const Candidate& candidate : sameName->second)
+        {
+            // The engine has already failed with the file at the stored path itself.
+            std::error_code ignored;
+            if (std::filesystem::equivalent (candidate.path, missingPath, ignored))
+                continue;
+            // "D:\Piano\Soft\C4.wav" shares two components with "/music/Soft/c4.wav".
+            const std::ptrdiff_t shared = std::mismatch (wanted.rbegin(), wanted.rend(),
+                                                         candidate.parts.rbegin(), candidate.parts.rend())
+                                              .first
+                                          - wanted.rbegin();
+            if (shared > bestShared)
+            {
+                best = &candidate;
+                bestShared = shared;
+                tied = false;
+            }
+            else if (shared == bestShared)
+            {
+                tied = true;
+            }
+        }
+        return best == nullptr || tied ? std::string() : best->path;
+    }
+
+private:
+    struct Candidate
+    {
+        std::string path;
+        std::vector<std::string> parts;
+    };
+
+    // Files are found up to this many folders below the instrument's own.
+    static constexpr int kMaxDepth = 4;
+
+    // The components of a path, ASCII letters in lower case. Both slashes separate, since a
+    // stored path may come from Windows.
+    static std::vector<std::string> foldedParts (std::string_view path)
+    {
+        std::vector<std::string> parts;
+        std::string part;
+        for (const char c : path)
+        {
+            if (c != '/' && c != '\\')
+            {
+                part += c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c;
+            }
+            else if (!part.empty())
+            {
+                parts.push_back (part);
+                part.clear();
+            }
+        }
+        if (!part.empty())
+            parts.push_back (part);
+        return parts;
+    }
+
+    void indexFolder()
+    {
+        // A folder that cannot be read gives the end iterator at once; an error on the way ends
+        // the walk and keeps the files seen so far.
+        std::error_code error, ignored;
+        std::filesystem::recursive_directory_iterator entry (
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (const auto end = std::filesystem::end (entry); entry != end; entry.increment (error))
+        {
+            if (entry.depth() >= kMaxDepth)
+                entry.disable_recursion_pending();
+            if (!entry->is_regular_file (ignored))
+                continue;
+            Candidate candidate;
+            candidate.path = entry->path().string();
+            candidate.parts = foldedParts (candidate.path);
+            if (!candidate.parts.empty())
+                filesByName[candidate.parts.back()].push_back (std::move (candidate));
+        }
+    }
+
+    std::filesystem::path folder;
+    bool indexed = false;
+    // Keyed by the folded file name.
+    std::unordered_map<std::string, std::vector<Candidate>> filesByName;
+};
+
+// Reports a load on a stream: progress in tenths, each sample found away from its stored path,
+// and each sample that cannot be found (answered with none, so the zone stays silent).
 class LoggingDelegate : public HLXDelegate
 {
 public:
-    explicit LoggingDelegate (std::ostream& stream) : log (stream) {}
+    LoggingDelegate (std::ostream& stream, std::filesystem::path sampleFolder)
+        : log (stream), finder (std::move (sampleFolder)) {}
 
     bool loadProgress (float fraction, const char*, const char*) override
     {
@@ -42,15 +163,28 @@
     }
     bool query() override { return true; }
     void activeGroupsChanged() override {}
-    void locateSampleFile (const char* missingPath, char*) override
-    {
-        log << "missing sample: " << missingPath << '\n';
+    void locateSampleFile (const char* missingPath, char* answer) override
+    {
+        const std::string found = finder.find (missingPath);
+        // A path that does not fit with its NUL counts as missing; a shortened one would name
+        // another file.
+        if (found.empty() || found.size() >= kAnswerBytes)
+        {
+            log << "missing sample: " << missingPath << '\n';
+            return;
+        }
+        std::memcpy (answer, found.c_str(), found.size() + 1);
+        log << "moved sample: " << missingPath << ", using " << found << '\n';
     }
     void settingsChanged() override {}
     void notify() override {}
 
 private:
+    // The size of the answer that HLXDelegate::locateSampleFile promises.
+    static constexpr size_t kAnswerBytes = 512;
+
     std::ostream& log;
+    SampleFinder finder;
     int lastTenth = -1;
 };
 } // namespace
@@ -65,7 +199,8 @@
     if (!std::filesystem::is_regular_file (path, error))
         return LoadResult::missing;
 
-    LoggingDelegate delegate (log);
+    // Made absolute first, because a bare file name has an empty parent path.
+    LoggingDelegate delegate (log, std::filesystem::absolute (path, error).parent_path());
     // The delegate is a local, so the previous one is put back whatever loadFile returns;
     // otherwise the engine would keep a pointer to a destroyed object.
     HLXDelegate* const previous = engine.delegate;
